WalkChain and ScanChains fetch one next field at a time, so a chain of n blocks costs n separate reads, even when its blocks lie one after another in the file. A scan of a large file therefore spends most of its work on tiny reads. Walks over consecutive blocks should need far fewer reads, also where one document's chain follows directly on another's during a scan. The blocks found, the way each walk ends, the stop block and the owners must stay as they are today, including for files that are cut short or partly unreadable.

The walk loop behind WalkChain calls ReadNextField once for every block it accepts, and the comment at the top of the file says the same: one next field at a time. ScanChains calls WalkChain for each slot up to kMaxSlot whose directory entry is not 0, so a scan makes one such call for every block of every chain it can follow. The block area can hold up to 65536 block numbers, so a full file means tens of thousands of calls that each fetch two useful bytes.

The cost is in the number of calls, not in the bytes. A next field is the last two bytes of a 4096-byte block, so the system probably brings in the whole page anyway to serve the two bytes. When blocks 10, 11 and 12 belong to one chain, a single read from block 10 on would bring all three next fields. The present loop has no way to use that, because it asks for each field on its own and keeps nothing between two questions.

TRunWalker already reads runs, so I consider using it here. It gathers document data into a string, it needs a TRunLayout loaded from the directory and the bitmap, and it raises EKarbexError when a read fails. A scan serves the checker, which has to cope with a bitmap that may itself be damaged, and it must report an unreadable block as TChainEnd::Unreadable instead of throwing. Bending that class to this use would also mean changing its declaration, which other files include.

So I put a small class, TNextFieldReader, in an unnamed namespace beside the walk. It answers the same question as ReadNextField, with the same meaning of false, but it remembers which block would come next if the chain stayed consecutive. When the walk asks for exactly that block and its field is not held, the reader fetches several whole blocks in one ReadAt and keeps only their next fields. The loop itself hardly changes: it calls fields.Read where it called ReadNextField.

The size of a read has to be guessed without a layout, so I let it grow. The first block of a walk on its own costs one small ReadNextField call, as today. Each later miss that continues the sequence doubles the number of blocks, up to kMaxFieldReadBlocks, which is 64 blocks or 256 KiB. A jump to a block that is not held sets the number back to 1. In a straight run, the blocks read in vain at its end are therefore never more than the blocks already walked, and a one-block document walked on its own allocates no buffer at all.

Take a chain over blocks 10 to 109 with a blockLimit of 200 and nothing claimed. The present loop calls ReadNextField 100 times. The new reader fetches block 10 alone, then 11 to 12, 13 to 16, 17 to 24, 25 to 40, 41 to 72 and 73 to 136. That makes 7 reads for the same 100 entries in walk.Blocks. A chain 10, 50, 11 gains nothing: each step is a jump, so it takes three small reads both before and after.

In a scan, the fields for blocks 110 to 136 from that last read are still useful. If the next stored document starts at block 110, its first fields are already held. For this reason ScanChains creates one reader before its loop and hands it to every walk, and the loop moves out of WalkChain into FollowChain, which takes the reader as a parameter. WalkChain keeps its signature and becomes a short function that builds a reader for its single walk, so the repair and the write session call it as they do now.

Reading ahead should not fetch blocks that no walk will ask about. A walk stops at a block in claimed before it reads that block's next field, so the reader takes a const reference to the same set and ends a run in front of the first claimed block. It also ends the run at blockLimit. TBlockSet::Has does not check its index, and the reader now tests numbers that never came from a 16-bit next field, so I cap the limit at kBitCount in the constructor. With BlockLimit as the source of the number, that cap changes nothing.

A failed read needs care, because one bad block makes the read of a whole run fail. Suppose the chain is 10, 11, 12, 13, ending at 13, and block 14 is unreadable. The reader asks for 13 to 16 and ReadAt raises TIoError. Today the walk never touches block 14 and ends as Complete, so it must still do so. The reader therefore catches the error, drops back to single reads and asks ReadNextField for block 13 alone, which gives 0. The walk ends as Complete, with the same four blocks.

A file that is cut short is the other case. If the file ends in the middle of block 15, the read of 13 to 16 returns fewer bytes, and only blocks 13 and 14 are there in full. The reader keeps a field only for blocks that lie completely within the bytes it got. When the walk asks for 15, a new read finds no complete block, so ReadNextField decides and returns false. The walk ends as Unreadable with StopBlock 15, which is what it reports now.

In both cases ReadNextField has the last word on any block that reading ahead could not deliver. I prefer that to a second definition of an unreadable block inside the class, since the two could drift apart later. The price is one extra small read when a larger one fails or comes back without a single complete block. Near a bad sector the reader may also try larger reads again as its count grows, but each of them falls back in the same way.

One thing does change in timing: a field may be read a little before the walk reaches its block. Within one walk nothing in this code writes to the file, and the walk asks for every block's field at most once, so a walk on its own sees the same fields. A scan that runs while another process writes could already mix old and new fields today. Whether the callers hold the content lock during a scan still has to be checked, but without it the results could already depend on the exact moment of each read.

A test should compare results, since the walk exposes no count of its reads. Useful lengths for a consecutive chain lie around the points where a new read starts: 1, 2, 3, 4, 7, 8, 63, 64, 127 and 128 blocks. Beside these I would pin two adjacent documents in one scan, a chain that runs into an earlier one and reports JoinsSlot, a chain that jumps back into blocks already held, and a file that ends inside a block which a larger read covers.

The comment at the top of the file has to change as well, because it says that WalkChain reads one next field at a time and that ScanChains runs WalkChain. It should name FollowChain and the reader instead. The public declarations stay as they are, and ReadNextField remains available with the same behaviour. The memory cost is one buffer of at most 256 KiB for the length of a scan or of a longer walk, plus up to 64 next fields.

@@ -1,6 +1,8 @@
 /*
- * Follows documents' block chains in two ways. WalkChain reads one next field at a time, and
- * ScanChains runs it over the directory with one shared claimed set to learn which chain owns each
+ * Follows documents' block chains in two ways. WalkChain collects block numbers only: FollowChain
+ * does the walking, and TNextFieldReader gets it the next fields, reading ahead while the blocks
+ * follow one another. ScanChains runs FollowChain over the directory with one shared claimed set
+ * and one shared reader to learn which chain owns each
  * block. TRunWalker gathers the data too: Walk asks RunHint how many blocks to fetch, WalkRun
  * fetches them, and WalkBlocks follows the next fields to see how many belong to the chain. The
  * current block number passes through these by reference, so Walk goes on, or reports the stop,
@@ -25,7 +27,80 @@
   return true;
 }
 
-TChainWalk WalkChain(const platform::TFile& file, std::uint16_t first, std::uint32_t blockLimit, TBlockSet& claimed) {
+namespace {
+
+// The most blocks one read of TNextFieldReader takes (256 KiB).
+constexpr std::uint32_t kMaxFieldReadBlocks = 64;
+
+// Gives walks the next fields of the blocks they meet. While each block asked for comes right after
+// the one before, it reads whole blocks ahead, twice as many each time, and keeps their next
+// fields; after a jump it starts again with a single field. What it answers is always what
+// ReadNextField would: reading ahead only saves calls.
+class TNextFieldReader {
+public:
+  // claimed: the set of the walks served. They never ask for a block in it, so reading ahead stops
+  // in front of one.
+  TNextFieldReader(const platform::TFile& file, std::uint32_t blockLimit, const TBlockSet& claimed)
+      : FFile(file), FClaimed(claimed), FBlockLimit(std::min(blockLimit, kBitCount)) {}
+
+  // The next field of block, which must lie below blockLimit; false when the block cannot be read
+  // in full.
+  bool Read(std::uint32_t block, std::uint16_t& next) {
+    const bool follows = block == FExpected;
+    FExpected = block + 1;
+    if (!Holds(block)) {
+      FAhead = follows ? std::min(FAhead * 2, kMaxFieldReadBlocks) : 1u;
+      const std::uint32_t run = RunFrom(block);
+      if (run == 1 || !Fill(block, run)) return ReadNextField(FFile, block, next);
+    }
+    next = FFields[block - FStart];
+    return true;
+  }
+
+private:
+  bool Holds(std::uint32_t block) const { return block >= FStart && block - FStart < FFields.size(); }
+
+  // How many blocks to read from block on: at most FAhead, all in the area and, after block itself,
+  // none of them claimed.
+  std::uint32_t RunFrom(std::uint32_t block) const {
+    const std::uint32_t limit = std::min(FAhead, FBlockLimit - block);
+    std::uint32_t run = 1;
+    while (run < limit && !FClaimed.Has(block + run)) ++run;
+    return run;
+  }
+
+  // Reads run blocks from block on and holds the next fields of those that are there in full. False
+  // when block is not among them.
+  bool Fill(std::uint32_t block, std::uint32_t run) {
+    FFields.clear();
+    FBuffer.resize(std::size_t{run} * kBlockSize);
+    std::size_t got = 0;
+    try {
+      got = FFile.ReadAt(BlockOffset(block), FBuffer.data(), FBuffer.size());
+    } catch (const platform::TIoError&) {
+      // The bad block may be one that no chain reaches, so this says nothing about block yet.
+      FAhead = 1;
+      return false;
+    }
+    FStart = block;
+    for (std::size_t j = 0; (j + 1) * kBlockSize <= got; ++j) {
+      FFields.push_back(GetU16(FBuffer.data() + j * kBlockSize + kBlockDataSize));
+    }
+    return !FFields.empty();
+  }
+
+  const platform::TFile& FFile;
+  const TBlockSet& FClaimed;
+  std::uint32_t FBlockLimit;
+  std::uint32_t FExpected = 0;  // the block after the last one asked for; 0 before the first
+  std::uint32_t FAhead = 1;     // how many blocks the last miss was allowed to read
+  std::uint32_t FStart = 0;     // the block that FFields[0] belongs to
+  std::vector<std::uint16_t> FFields;
+  std::vector<std::uint8_t> FBuffer;
+};
+
+// WalkChain with the next fields taken from fields, which several walks may share.
+TChainWalk FollowChain(TNextFieldReader& fields, std::uint16_t first, std::uint32_t blockLimit, TBlockSet& claimed) {
   TChainWalk walk;
   std::uint32_t block = first;
   while (true) {
@@ -42,7 +117,7 @@
       return walk;
     }
     std::uint16_t next = 0;
-    if (!ReadNextField(file, block, next)) {
+    if (!fields.Read(block, next)) {
       walk.End = TChainEnd::Unreadable;
       walk.StopBlock = block;
       return walk;
@@ -56,17 +131,26 @@
   }
 }
 
+}  // namespace
+
+TChainWalk WalkChain(const platform::TFile& file, std::uint16_t first, std::uint32_t blockLimit, TBlockSet& claimed) {
+  TNextFieldReader fields(file, blockLimit, claimed);
+  return FollowChain(fields, first, blockLimit, claimed);
+}
+
 TChainScan ScanChains(const platform::TFile& file, const std::vector<std::uint16_t>& directory,
                       std::uint32_t blockLimit) {
   TChainScan scan;
   scan.Owner.assign(kBitCount, -1);
   TBlockSet claimed;
+  // Shared by all walks: blocks read past the end of one chain are often the start of the next.
+  TNextFieldReader fields(file, blockLimit, claimed);
   for (std::uint32_t slot = 0; slot <= kMaxSlot && slot < directory.size(); ++slot) {
     if (directory[slot] == 0) continue;
     TChainInfo info;
     info.Slot = slot;
     info.First = directory[slot];
-    TChainWalk walk = WalkChain(file, directory[slot], blockLimit, claimed);
+    TChainWalk walk = FollowChain(fields, directory[slot], blockLimit, claimed);
     info.Blocks = std::move(walk.Blocks);
     info.End = walk.End;
     info.StopBlock = walk.End == TChainEnd::Complete ? 0 : walk.StopBlock;
